When a dialog that the tests expect never opens, the failure report misleads. For a message box it looks the same as a box without an owner, and the leftover inspection can still run later, against variables that are gone. A missing dialog should be reported as missing, naming the call that should have opened it, and its inspection should not outlive that call.

WhenModal queues a zero-delay timer and returns, trusting that the next statement opens a modal loop in which the timer fires. Nothing ties the timer to that statement. If ShowMessage returned without opening a box, owner would still be nullptr and QCOMPARE(owner, &form) would fail on a null pointer. A box created with no parent gives exactly the same report, although the two faults have different causes.

The leftover timer is the worse half. The inspect callbacks capture locals by reference, and the failed QCOMPARE returns from the test function while the callback is still queued. The next event processing then runs it. With no modal window up, the QVERIFY inside the lambda fails, possibly while a different test is running. With some other modal window up, the callback writes through references to dead variables and closes a window it was never meant for.

I want opening and inspecting to be a single call, so RunModal takes both the statement that shows the dialog and the inspection, and returns whether the inspection ran. The timer gets a local QObject as its context. When RunModal returns, that object is destroyed and Qt discards a callback that is still pending. Putting a better message on the QVERIFY in WhenModal would not be enough, because that check only runs once the timer fires, which is too late when no loop was opened. I keep the zero-delay single shot, so a dialog that does open is inspected from within its own modal loop, as before. The check inside the callback also stays, now with a message, for the case where events are processed before the window is up.

Take ShowMessage("File can not open!") returning at once. Under the present lines owner is nullptr, the comparison with &form fails, and the callback remains queued. Under the new lines RunModal returns false, the callback is dropped, and the test stops at "ShowMessage opened no modal window". If a box does open but has no parent, opened is true and the owner comparison fails as it does today, so that report now has only one meaning. For the completion dialog, suppose the second pass of the loop opens nothing. Today transientParent is still nullptr and its comparison fails without saying which pass it was. With the new lines the message ends in "showing 2".

The comparisons of owner, transientParent and offCentre all stay, because a dialog that opens in the wrong place or under the wrong window must still fail. The new checks should hold with the program as it is: ShowFinishForm is documented to show its dialog modally and wait until it is closed, and the existing comparisons can only pass if the inspection has run. WhenModal sits in an unnamed namespace, so replacing it affects only this test's own calls.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// Runs what is due once the modal loop that the next statement opens is up.
-template <class Inspect> void WhenModal(Inspect inspect) {
-    QTimer::singleShot(0, [inspect] {
+// Runs show, which is to open a modal loop; once that is up, inspects its
+// window and closes it. False when there was no modal window to inspect. The
+// inspection never outlives the call, so it may refer to the caller's locals.
+template <class Show, class Inspect> bool RunModal(Show show, Inspect inspect) {
+    bool inspected = false;
+    QObject pending; // its end drops an inspection that is still due
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+        QVERIFY2(modal, "Events were processed before a modal window was up");
         inspect(modal);
+        inspected = true;
         modal->close();
     });
+    show();
+    return inspected;
 }
 
 // How far the centre of a window's frame lies from the centre of its screen.
@@ -47,8 +54,9 @@
         services.SetWindows(&form, &finishForm);
         // The main window has not even been shown, so no window is active.
         QWidget* owner = nullptr;
-        WhenModal([&](QWidget* box) { owner = box->parentWidget(); });
-        services.ShowMessage("File can not open!");
+        const bool opened = RunModal([&] { services.ShowMessage("File can not open!"); },
+                                     [&](QWidget* box) { owner = box->parentWidget(); });
+        QVERIFY2(opened, "ShowMessage opened no modal window");
         QCOMPARE(owner, &form);
     }
 
@@ -72,11 +80,14 @@
         for (int shown = 1; shown <= 2; ++shown) {
             QWindow* transientParent = nullptr;
             QPoint offCentre(-1, -1);
-            WhenModal([&](QWidget* dialog) {
+            const auto inspect = [&](QWidget* dialog) {
                 transientParent = dialog->windowHandle()->transientParent();
                 offCentre = OffCentre(dialog);
-            });
-            services.ShowFinishForm();
+            };
+            const bool opened = RunModal([&] { services.ShowFinishForm(); }, inspect);
+            QVERIFY2(opened,
+                     qPrintable(QStringLiteral("ShowFinishForm opened no modal window, showing %1")
+                                    .arg(shown)));
             QCOMPARE(transientParent, form.windowHandle());
             QCOMPARE(offCentre, QPoint());
         }
